The parse driver tests show that a closing brace keeps the tissue properties for the next brace, but they do not show that opening a new tissue block forgets them. A driver that carried mua from one block into the next would still pass, and a simulation would then run with a value its file never gave for that tissue. Likewise, no test gives a source or detector its NA and then opens another block without one. Please cover what a newly opened tissue, source or detector block starts from, including the errors for values that only an earlier block gave.

The tissue test feeds one complete block, then a bare closing brace, then a new mus of 2 and a third brace, and expects three registered tissues. That covers carrying values over from brace to brace inside one block. The other half of the rule is that the accumulators are reset when a block of their kind opens. The token list has no second TISSUE in it, so this test cannot notice when that reset is lost.

The accumulators cur_tissue and cur_probe are process-wide and outlive a parse, and registration at a closing brace takes its values from them. If the reset at the opening brace went missing, a block that leaves out a property would silently take the one from the block before. No message would appear, because the value looks as if it had been given. This is the kind of fault a test has to catch, since the run itself carries on normally.

For tissues I check the accumulator directly as well as the visible result. In the existing tissue test I append a new block that gives only a mus of 3 and is left open. It registers nothing, so the count of three stays right and the loop over the registered tissues is unaffected. With the present tokens cur_tissue.mus ends at 2, and the other three properties are whatever the complete block gave, whether or not opening a block clears anything. With the longer token list mus must be 3, and mua, g and n must be -1.0, the value for not given. A driver without the reset would leave the old mua, g and n there and fail.

The visible result is worth its own test, because a user meets it as an error. I feed a block with all four properties and its closing brace, then a second block with one property left out, once for each of the four. The second brace must abort the parse with result 1 and the message about an incompletely initialized tissue type, and config.ntissue must be 1, since the first block did register. If mua were carried over, the parse would return 0 and two tissues would be counted.

Leaving the property out matters here. A property written as -1 also counts as not given, but writing it overwrites whatever the accumulator held, so such a case passes even when nothing is reset. Only an absent property separates the two behaviours.

Sources and detectors share cur_probe but have different defaults, so the most telling order is to alternate the kinds. I feed a detector with direction, radius 2 and NA 0.5, then a source with only position and direction, then a source with everything given, then a detector with only position and radius. The bare source must end with radius 0 and NA 0, and the bare detector with a direction z of 0 and an NA of 1. Without the reset the bare detector would get the source's z of 1 and NA of 0.5.

I also check that the full detector block stores its radius and NA as given, and the full source block its direction and NA. Otherwise the test could pass for the wrong reason: if the NA statement had no effect at all, the bare blocks would show their defaults anyway. The direction (0, 0, 1) already has unit length, so normalising it leaves z at exactly 1 and EXPECT_EQ is enough.

The reset must also stay within its kind. The test for open blocks opens a source and later a tissue block, and at present it looks only at the counts and nphotons. I add that the position and direction of the open source are still in cur_probe after the tissue block has been opened. This guards against the opposite mistake, where opening any block clears both accumulators.

The rejection table gets two cases of the same sort. One is a detector without a radius after an open source block that gave radius 1. The other is a source without a direction after a closed source block that gave one. Both must be reported at the last brace, on line 7, with the messages the table already uses for a missing radius and a missing direction. With a stale direction of (0, 0, 1), the second source would simply register and the child process would not exit with status 1.

I considered a single helper that builds blocks with optional parts and moving the existing cases onto it. That would touch many checks that are fine as they are and make the token lists harder to read against the grammar. Separate cases beside the related ones are simpler, and no existing expectation has to change. Everything the new cases call is already used by the tests or declared in the headers they include.

@@ -235,8 +235,17 @@
   // A closing brace registers the tissue but keeps its properties. The second brace therefore
   // registers an equal tissue, and the third one changes mus to 2 and takes mua, g and n from
   // before.
-  ASSERT_EQ(parse(join({complete, {tok('}'), tok(MUS), integer(2), tok('}')}})), 0);
+  ASSERT_EQ(parse(join({complete,
+                        {tok('}'), tok(MUS), integer(2), tok('}')},
+                        {tok(TISSUE), tok('{'), tok(MUS), integer(3)}})),
+            0);
   ASSERT_EQ(config.ntissue, 3);
+  // The new block at the end is left open and registers nothing, but opening it has cleared what
+  // the block before it gave.
+  EXPECT_EQ(cur_tissue.mus, 3.0);
+  EXPECT_EQ(cur_tissue.mua, -1.0);
+  EXPECT_EQ(cur_tissue.g, -1.0);
+  EXPECT_EQ(cur_tissue.n, -1.0);
   // Tissues are numbered from 1; slot 0 is no tissue and must keep the value it had before
   // parsing.
   EXPECT_EQ(config.mus[0], -999.0);
@@ -281,6 +290,30 @@
   EXPECT_EQ(cur_probe.radius, -1.0);
 }
 
+TEST_F(DriverTest, ANewProbeBlockStartsFromTheDefaultsOfItsKind) {
+  // Sources and detectors share one accumulator. Each full block is followed by a bare one of the
+  // other kind, which must show its own defaults and not the values given just before.
+  const Tokens full = join({{tok(POS)}, vec(1, 2, 0), {tok(DIR)}, vec(0, 0, 1),
+                            {tok(RADIUS), integer(2), tok(NA), real(0.5, "0.5"), tok('}')}});
+  Tokens tokens = join({{tok(DETECTOR), tok('{')}, full,
+                        {tok(SOURCE), tok('{'), tok(POS)}, vec(5, 5, 0), {tok(DIR)}, vec(0, 0, 1), {tok('}')},
+                        {tok(SOURCE), tok('{')}, full,
+                        {tok(DETECTOR), tok('{'), tok(POS)}, vec(5, 5, 0), {tok(RADIUS), integer(1), tok('}')}});
+  ASSERT_EQ(parse(tokens), 0);
+  ASSERT_EQ(config.ndet, 2);
+  ASSERT_EQ(config.nsrc, 2);
+  // The full blocks, to show that there was something to carry over.
+  EXPECT_EQ(config.det_radius[0], 2.0);
+  EXPECT_EQ(config.det_na[0], 0.5);
+  EXPECT_EQ(config.src_dir[1].z, 1.0);
+  EXPECT_EQ(config.src_na[1], 0.5);
+  // The bare ones.
+  EXPECT_EQ(config.src_radius[0], 0.0);
+  EXPECT_EQ(config.src_na[0], 0.0);
+  EXPECT_EQ(config.det_dir[1].z, 0.0);
+  EXPECT_EQ(config.det_na[1], 1.0);
+}
+
 TEST_F(DriverTest, OpenBlocksAreAcceptedAndRegisterNothing) {
   // The source block is never closed, yet a parameter statement and a new block may follow it, and
   // the input may end inside the tissue block. Only a closing brace registers, so both counts stay
@@ -291,6 +324,9 @@
   EXPECT_EQ(config.nsrc, 0);
   EXPECT_EQ(config.ntissue, 0);
   EXPECT_EQ(config.nphotons, 5);
+  // Opening the tissue block leaves the position and direction of the open source in place.
+  EXPECT_EQ(cur_probe.pos.x, 1.0);
+  EXPECT_EQ(cur_probe.dir.z, 1.0);
 }
 
 // Effects a user can see happen before the scanner is asked for more.
@@ -344,6 +380,27 @@
   }
 }
 
+// Here the property is left out, not written as -1, so a value kept from the first block would show.
+TEST_F(DriverTest, ANewTissueBlockTakesNothingFromTheOneBefore) {
+  for (int missing = 0; missing < 4; ++missing) {
+    SCOPED_TRACE(missing);
+    SetUp();
+    Tokens tokens;
+    for (int block = 0; block < 2; ++block) {
+      tokens.insert(tokens.end(), {tok(TISSUE), tok('{')});
+      for (int p = 0; p < 4; ++p) {
+        if (block == 0 || p != missing) tokens.insert(tokens.end(), {tok(MUS + p), integer(1)});
+      }
+      tokens.push_back(tok('}', 4));
+    }
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(parse(tokens), 1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Incompletely initialized tissue type\n\nError on line 4 near text \"}\"\n");
+    EXPECT_EQ(config.ntissue, 1);
+  }
+}
+
 TEST_F(DriverTest, SyntaxErrorsReportTheOffendingTokenAndEndTheRun) {
   struct Case {
     const char *what;
@@ -418,6 +475,14 @@
        "Source radius negative or not defined"},
       {"source without direction", join({{tok(SOURCE), tok('{'), tok(POS)}, vec(1, 1, 1), {tok('}', 7)}}),
        "Source direction zeros or not defined\n"},
+      {"detector without radius after an open source that gave one",
+       join({{tok(SOURCE), tok('{'), tok(POS)}, vec(1, 1, 1), {tok(RADIUS), integer(1)},
+             {tok(DETECTOR), tok('{'), tok(POS)}, vec(1, 1, 1), {tok('}', 7)}}),
+       "Detector radius non-positive or not defined"},
+      {"source without direction after a source that gave one",
+       join({{tok(SOURCE), tok('{'), tok(POS)}, vec(1, 1, 1), {tok(DIR)}, vec(0, 0, 1), {tok('}')},
+             {tok(SOURCE), tok('{'), tok(POS)}, vec(1, 1, 1), {tok('}', 7)}}),
+       "Source direction zeros or not defined\n"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
